The terminal throughput benchmark only prints its figures and ends with status 0 however slow the event sink path was, so a script cannot catch a regression. Let the caller optionally give the lowest acceptable sink-to-plain ratio on the command line, and report failure through the exit status when the median round misses it.

`main` reads one optional argument, the MiB count, and once the figures are printed it flushes stdout and calls `_exit(0)`. The ratio of the two paths therefore reaches a human reader but never the exit status. A script that wants to guard the output path has to parse the printed text, and a second argument such as 0.9 is silently ignored today.

I make the limit an optional second argument after the MiB count, and I compare the median ratio with it. The ratio suits a limit better than an absolute MiB/s figure: the two paths take turns, so a busy stretch of the machine falls on both, whereas an absolute rate would depend on the machine. Taking the median also keeps one bad round from deciding the result. The child call with `--write` also has three arguments, but it returns before the new argument is looked at, so it is unaffected.

The argument is checked before any round runs, because a typo should not cost a whole flood. Trailing characters, an empty text, zero, negative values and NaN give a message on stderr and status 2. If the MiB count is 0, both rates are zero and the ratio is NaN. An ordinary less-than test would let that pass, so I write the condition as not reaching the minimum. The message uses `%g`, since two decimals could show a ratio of 0.896 and a limit of 0.9 as the same number.

With the arguments `256 0.9` and a median ratio of 0.896, the present code exits with 0; the new code names both numbers on stderr and exits with 1. With a median of 0.95 it still exits with 0, as does a run without the second argument. A test should pin down the argument handling, for example that `256 fast` ends with 2 at once, and that a tiny limit passes while a huge one fails. It should not expect a particular ratio, because that varies with the machine.

@@ -5,7 +5,11 @@
 // the CPU time this process spends per MiB on each path (the writing child's
 // own time left out) and the peak memory while the session carries the flood.
 //
-//   pty_throughput [MiB]
+//   pty_throughput [MiB [min-ratio]]
+//
+// With min-ratio (above 0) the exit status is 1 when the median round's ratio
+// of sink to plain read does not reach it, so that a script can watch for a
+// slower output path; 2 when min-ratio is not such a number.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -211,6 +215,15 @@
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
     return write_flood(std::strtoull(argv[2], nullptr, 10));
   size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  double min_ratio = 0;  // 0: no limit asked for
+  if (argc > 2) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "min-ratio must be a number above 0: %s\n", argv[2]);
+      return 2;
+    }
+  }
   // The two paths take turns, a fifth of the flood each time, so that a busy
   // stretch of the machine falls on both; the ratio is the median round's.
   constexpr int kRounds = 5;
@@ -261,5 +274,10 @@
   std::printf("memory: %.1f MiB resident before, peak %.1f MiB during the sessions\n",
               rss_before / 1024.0, peak / 1024.0);
   std::fflush(stdout);
-  _exit(0);  // the runtime's threads need no orderly end here
-}
+  const double ratio = median(ratios);
+  // Written so that a ratio that is not a number (nothing was read) fails too.
+  const bool too_slow = min_ratio > 0 && !(ratio >= min_ratio);
+  if (too_slow)
+    std::fprintf(stderr, "ratio %g does not reach the minimum %g\n", ratio, min_ratio);
+  _exit(too_slow ? 1 : 0);  // the runtime's threads need no orderly end here
+}
